When a check on a run of korvel-labels fails, the test output says too little about the run. A tool that cannot be started or runs past the 60 seconds leaves an exit code of -1 and two empty texts, and a crash is told apart from neither. Some checks print nothing of the run at all. A failed check on the exit code or the output should show the command, the exit code or why there is none, and both output channels, including what a timed-out tool had written. Cover a program that cannot start and a run that ends with 1.

The weak point is what TRun can express. It holds an exit code and two texts, and its comment says that -1 stands for three different events: the tool did not start, did not end in time or crashed. These events have different causes and different remedies, yet a failed check shows the same number for all of them. Whoever reads the test output then has to run the tool by hand to learn which one it was.

runTool() makes this worse in two of the three cases. When waitForFinished(60'000) is false, it returns the untouched TRun, so out and err are empty whether the program is missing or is still busy. A tool that hangs after writing a useful line to standard error loses that line. QProcess knows the reason at that moment through errorString(), but nobody asks it.

The checks then stream run.err.toStdString() as their explanation. For a missing program that is an empty string, so the check on the exit code reports that -1 is not 0 and adds nothing. In the parameterised error test the check for exit code 1 has no explanation at all, and neither has the comparison of the counts line. For that comparison GoogleTest probably prints a QString in a form that is hard to read, so the plain text of the output is worth having there too.

I want one description of a run that each of these checks can stream. It should hold the command line, the exit code or the reason why there is none, and both output channels. A stream operator for TRun fits best, because a check then just ends in `<< run`. TRun lives in the unnamed namespace of this file, so argument-dependent lookup finds the operator from inside GoogleTest, and no other file is affected.

The alternative that the present code suggests is to stream more fields by hand in every check, as it already does with run.err or run.out. That repeats the same expression many times, and the next check somebody writes will again pick the one field that happens to be empty. Another way is to call ADD_FAILURE() inside runTool(). That would report the reason, but it would also make it impossible to test a program that cannot start without the test itself failing.

So TRun gets two more fields, command and failure. failure is empty when the tool ended by itself, and otherwise it holds the text from errorString(). The exit code keeps its meaning, including -1 for a run without a code of its own, so the comparisons in the existing tests stay as strict as they are. I only replace or add the explanation after them.

To test a missing program I need to run something other than KORVEL_LABELS_PROGRAM. The body of runTool() therefore moves into runProgram(), which takes the program as its first argument, and runTool() becomes a call of it with the macro. The existing tests go on calling runTool() with their arguments alone.

The order inside runProgram() matters. After waitForFinished(60'000) returns false, errorString() has to be read first, because killing the process and waiting for it again can replace the timeout with the report of a crash. If the process state is NotRunning at that point, the program never started, there is nothing to read, and the function returns with the reason only. Otherwise the tool is still running, so I kill it, wait for its end and then read both channels like those of any other run.

A crash takes the other path. waitForFinished() is true there, and exitStatus() is not NormalExit, so exitCode stays at its default of -1 and failure receives the error text. Asking for the exit status before the exit code is what the present code does as well, and its comment gives the right reason: exitCode() has no meaning after a crash. Output written before the crash is still collected, as it is today.

Take a program path that ends in /gone, run with the single argument --data. Under the present logic such a run gives exitCode -1, out "" and err "", and streaming err adds an empty text. With the new lines the description starts with "command: ", the path and " --data", followed by the line "exit code: none, " with the system's reason. The two channel lines come after it and are empty.

Now take the real tool with the path of a log that does not exist. It ends by itself with exit code 1 and writes a message that begins with "korvel-labels: Table does not exist: ". Today the error test would print nothing beyond the two numbers if that code were wrong. The new description shows the command with the log's path, then "exit code: 1", an empty standard output and the whole message after "standard error: ".

Both inputs make good tests, since a description that is only used when something fails can be wrong for a long time before anyone notices. For the missing program I compare the whole text. The reason itself comes from Qt and the operating system, so I take it from run.failure and require only that it is not empty. For the missing log I look for the exit code line right after the path, and for the start of the message on the standard error line.

I leave the timeout and the crash without a test of their own. A timeout test would either wait for the full 60 seconds or use a limit so short that the result depends on how fast the machine starts a process. A crash needs a program that crashes on purpose, and this file has none to run. Both paths set the same failure field that the test for the missing program reads, so their printing is covered even though their detection is not.

Some small things go with this. The operator writes to std::ostream, so I include <ostream> for it. The comment above TRun has to mention the new fields, and the one about the untouched TRun is no longer true, because a tool stopped after 60 seconds now keeps its output. The opening comment of the file should also say that the printing of a run is tested here. The tool itself needs no change.

@@ -1,36 +1,70 @@
 // korvel-labels run as a script runs it: the labels and the counts line, the
 // default data directory, and an exit code of 1 with the message on errors.
+// Also how a run is printed when a check on it fails.
 #include "labelfixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
+#include <ostream>
+
 namespace {
 
-// What one run of the tool left behind. An exit code of -1 means that it gave none of its own: it
-// did not start, did not end in time or crashed.
+// What one run of a program left behind. An exit code of -1 means that it gave none of its own: it
+// did not start, did not end in time or crashed. `failure` then says which; it is empty for a
+// program that ended by itself.
 struct TRun {
+    QString command;
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
-// Runs the tool to its end and collects both output channels. waitForFinished() is false for a
-// program that cannot be started as well as for one still running after 60 seconds; both give the
-// untouched TRun.
-TRun runTool(const QStringList& arguments)
+// The whole run as text, for the message of a failed check: EXPECT_EQ(...) << run.
+std::ostream& operator<<(std::ostream& os, const TRun& run)
+{
+    os << "command: " << run.command.toStdString() << "\nexit code: ";
+    if (run.failure.isEmpty())
+        os << run.exitCode;
+    else
+        os << "none, " << run.failure.toStdString();
+    os << "\nstandard output: " << run.out.toStdString();
+    os << "\nstandard error: " << run.err.toStdString();
+    return os;
+}
+
+// Runs a program to its end and collects both output channels. waitForFinished() is false for a
+// program that cannot be started as well as for one still running after 60 seconds. The second is
+// stopped, and what it wrote until then is kept.
+TRun runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
-    tool.start(QStringLiteral(KORVEL_LABELS_PROGRAM), arguments);
+    tool.start(program, arguments);
     TRun run;
-    if (!tool.waitForFinished(60'000))
-        return run;
-    // After a crash exitCode() has no meaning, so the exit status is looked at first.
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!tool.waitForFinished(60'000)) {
+        // Read before kill(), which can put a crash in the place of the timeout.
+        run.failure = tool.errorString();
+        if (tool.state() == QProcess::NotRunning)
+            return run;   // it never started, so there is no output
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() == QProcess::NormalExit) {
+        // After a crash exitCode() has no meaning, so the exit status is looked at first.
+        run.exitCode = tool.exitCode();
+    } else {
+        run.failure = tool.errorString();
+    }
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+TRun runTool(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(KORVEL_LABELS_PROGRAM), arguments);
 }
 
 // The other fields keep the defaults of TQso. QSent is therefore false, not blank, and the QSO is
@@ -44,6 +78,30 @@
 }
 
 class LabelsTool : public LabelTest {};
+
+TEST_F(LabelsTool, SaysWhyAProgramGaveNoExitCode)
+{
+    const QString program = logPath(QStringLiteral("gone"));
+    const TRun run = runProgram(program, {QStringLiteral("--data")});
+    EXPECT_EQ(run.exitCode, -1) << run;
+    // The reason is worded by Qt and the system, so only its presence is checked.
+    EXPECT_FALSE(run.failure.isEmpty()) << run;
+    EXPECT_EQ(::testing::PrintToString(run),
+              "command: " + program.toStdString() + " --data\nexit code: none, " + run.failure.toStdString()
+                  + "\nstandard output: \nstandard error: ");
+}
+
+TEST_F(LabelsTool, PrintsTheExitCodeAndTheMessageOfARun)
+{
+    // No log is written, so the tool ends by itself with its message.
+    const QString log = logPath(QStringLiteral("log2024.db"));
+    const TRun run = runTool({log});
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.failure.isEmpty()) << run;
+    const std::string text = ::testing::PrintToString(run);
+    EXPECT_NE(text.find(" " + log.toStdString() + "\nexit code: 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nstandard error: korvel-labels: Table does not exist: "), std::string::npos) << text;
+}
 
 TEST_F(LabelsTool, BuildsTheLabelsAndCountsWhatItLeftOut)
 {
@@ -61,10 +119,11 @@
     ASSERT_TRUE(QFile::copy(dataDir() + QStringLiteral("/QSLLabels.DB"), other.path() + QStringLiteral("/QSLLabels.DB")));
 
     const TRun run = runTool({path, QStringLiteral("--data"), other.path()});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, QStringLiteral("read 6 QSOs, selected 3, left out 2 with a blank QSent, skipped 1 with a "
-                                      "blank callsign, wrote 2 label records\n"));
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+                                      "blank callsign, wrote 2 label records\n"))
+        << run;
+    EXPECT_TRUE(run.err.isEmpty()) << run;
     const std::vector<std::string> labels = labelLines(other.path());
     ASSERT_EQ(labels.size(), 2u);
     // Nine characters cover \N, a tab, the five characters of the call and the closing tab, so a
@@ -80,8 +139,8 @@
 {
     const QString path = writeLog(QStringLiteral("log2024.db"), {qso("K1ABC", 1)});
     const TRun run = runTool({path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("wrote 1 label records\n"))) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("wrote 1 label records\n"))) << run;
     EXPECT_EQ(labelLines().size(), 1u);
     // Without --data the tool's files have to land in the fixture's directory, the counterpart of
     // the check in the test above.
@@ -113,10 +172,10 @@
     // The log is good in each case, so the failure comes from what the case itself changes.
     const QString log = writeLog(QStringLiteral("log2024.db"), {qso("K1ABC", 1)});
     const TRun run = runTool(GetParam().arguments(log, dataDir()));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("korvel-labels: ") + QString::fromLatin1(GetParam().message)))
-        << run.err.toStdString();
+        << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
